The tests for the compiled profile's content security policy look for the local relays and blob server as pieces of text anywhere in the policy. They would still pass if the relays were listed under the wrong directive. The tests should establish that every compiled relay is admitted by `connect-src` and by no other directive, and that every compiled blob server is admitted by `connect-src`, `img-src` and `media-src`. A profile may also have no font hosts, so a test should show that emptying both changes only `style-src` and `font-src`. The policy itself must not change.

The check on the compiled profile's relays calls `policy.find` with a run of three relay addresses followed by `http://127.0.0.1:47821`, and compares the result with `std::string::npos`. That proves the run occurs somewhere in the policy. It does not prove where, and for a content security policy the position is the meaning: a relay admits WebSocket connections only when it stands under `connect-src`. The following check is better, because its fragment starts with the name `media-src`, but it covers only one of the directives that need the blob server.

Suppose the policy carried `ws://127.0.0.1:47803 ws://127.0.0.1:47804 ws://127.0.0.1:47805/nostr http://127.0.0.1:47821` under `img-src`, and `connect-src` had lost the relays. The present `find` returns a valid position, so the check passes although the page cannot reach a single relay. What I want is a failure for `ws://127.0.0.1:47803` in both directives: one occurrence under `img-src` where none is expected, and none under `connect-src` where one is expected.

Longer fragments would be one way to get there, for instance one that starts at `connect-src` and runs through to the relays. Such a fragment would have to repeat every host that the compiled profile places before the relays, so an unrelated change to the profile would break it. I prefer to split the policy into its directives and ask each one about its sources. `directives_of` returns a map from the directive name to its sources in order, and the expected hosts come from `local->relays` and `local->blob_servers` instead of being typed again.

The splitting is simple because the format is simple. Semicolons separate directives, and whitespace separates the name and the sources. Reading words with `>>` skips the space after each semicolon. A policy that ends in a semicolon yields no empty last entry, since `std::getline` finds no characters left and stops. A directive without sources is still recorded, with an empty vector, so it is not mistaken for a missing one.

A map can hold each name only once, and silently dropping a second `connect-src` would hide a real mistake, because a browser heeds only the first directive of a given name. For that reason `directives_of` expects each insertion to succeed and reports the repeated name when it does not.

For relays I loop over every directive and expect a count of 1 under `connect-src` and 0 elsewhere. If `connect-src` were absent altogether, that loop would never meet it, but the blob server loop fetches it with `at`, which throws and fails the test. For blob servers I only require at least one occurrence in each of the three directives. I do not claim that they are absent elsewhere, because a local profile might serve another role from the same loopback origin, and that would not be wrong. The fragment checks stay, because they still pin the literal local addresses, the order and the spacing, which the split form does not.

The other gap concerns profiles without web fonts. The settings allow `font_styles_origin` to be empty, and the full comparison with hand-filled settings has both font hosts set. The new case starts from those same settings, takes their split policy as the expectation, and replaces just two entries. With the hosts present, `style-src` holds `'self'`, `'unsafe-inline'` and `https://fonts.styles.test`, and `font-src` holds `'self'` and `https://fonts.files.test`. With both emptied, the first must be `'self'` and `'unsafe-inline'`, and the second just `'self'`. Because whole maps are compared, a host lost from any other directive also fails the case.

To share those settings, I move the assignments out of the first test into `full_settings`, which returns the filled `BuildSettings`. The first test then obtains its `s` from that function, and its exact comparison of the policy stays as strict as it is. Typing the hosts a second time would let the two cases drift apart.

I clear both font hosts together and do not test one without the other, since a profile with a style host but no file host is not a combination I want to give a meaning to here. The new code needs `<algorithm>` for `std::ranges::count`, along with the headers for maps, string streams, strings and vectors. The comment at the top that describes the tests in order has to follow as well. Nothing outside the tests changes, so callers of `content_security_policy` get the same string as before.

@@ -1,10 +1,17 @@
 /*
  * Checks how a BuildSettings value becomes one Content-Security-Policy string, and that settings
  * text lacking a needed host is refused. The first test fills the settings by hand and compares
- * the entire policy. The second takes them from compiled_build_settings() and looks for fragments,
- * and the last hands JSON text straight to parse_build_settings().
+ * the entire policy. The second takes them from compiled_build_settings() and looks for fragments
+ * and for the directives that hold the relays and blob servers. The third empties the font hosts of
+ * the hand-filled settings, and the last hands JSON text straight to parse_build_settings().
  */
 #include "config/csp.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +20,25 @@
 namespace qvn::config {
 namespace {
 
-TEST(ContentSecurityPolicy, IsTheFixedPolicyWithTheProfilesHosts) {
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy into its directives, each name with its sources in order. A browser heeds only
+// the first directive of a name, so a repeated name fails the test.
+Directives directives_of(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name << " is repeated";
+  }
+  return directives;
+}
+
+BuildSettings full_settings() {
   BuildSettings s;
   s.web_origin = "https://www.service.test";
   s.bucket_origin = "https://bucket.storage.test";
@@ -24,6 +49,11 @@
   // The third relay has a path, which must reach connect-src uncut.
   s.relays = {"wss://relay.one.test", "wss://relay.two.test", "wss://relay.three.test/nostr"};
   s.blob_servers = {"https://blobs.one.test", "https://blobs.two.test"};
+  return s;
+}
+
+TEST(ContentSecurityPolicy, IsTheFixedPolicyWithTheProfilesHosts) {
+  const BuildSettings s = full_settings();
   // The comparison is exact, so directive order, host order and spacing all count. One setting can
   // feed several directives: the blob servers appear under img-src, media-src and connect-src.
   EXPECT_EQ(content_security_policy(s),
@@ -62,6 +92,29 @@
                         "http://127.0.0.1:47821"),
             std::string::npos);
   EXPECT_NE(policy.find("media-src 'self' blob: http://127.0.0.1:47821"), std::string::npos);
+  // A fragment does not always tell which directive holds it, so each directive is asked too.
+  const Directives directives = directives_of(policy);
+  for (const auto& [name, sources] : directives) {
+    for (const std::string& relay : local->relays) {
+      EXPECT_EQ(std::ranges::count(sources, relay), name == "connect-src" ? 1 : 0)
+          << name << " " << relay;
+    }
+  }
+  for (const char* name : {"connect-src", "img-src", "media-src"}) {
+    for (const std::string& server : local->blob_servers) {
+      EXPECT_GE(std::ranges::count(directives.at(name), server), 1) << name << " " << server;
+    }
+  }
+}
+
+TEST(ContentSecurityPolicy, ChangesOnlyTheFontDirectivesWithoutFontHosts) {
+  BuildSettings s = full_settings();
+  Directives expected = directives_of(content_security_policy(s));
+  expected["style-src"] = {"'self'", "'unsafe-inline'"};
+  expected["font-src"] = {"'self'"};
+  s.font_styles_origin.clear();
+  s.font_files_origin.clear();
+  EXPECT_EQ(directives_of(content_security_policy(s)), expected);
 }
 
 TEST(BuildSettings, RefusesAProfileWithoutItsHosts) {
